ModuleVersion gives up on a program that is installed deep in the directory tree. The constructor has room for a module path of at most 260 characters. With a longer path it looks for the version resource under a cut-off name, so valid stays 0 and the version texts stay empty, although the file has a usable resource. Please make the version information available for module paths of up to 32767 characters. Shorter paths should give the same results as today. If the path is longer still, or memory for it runs out, the object should stay empty with valid at 0.

The constructor reads the module's path into a local array of 261 characters and checks the result of GetModuleFileNameW only against 0. That check catches a failed lookup, but it does not catch a path that is too long for the array. By the Win32 contract, a truncated path is reported by a return value equal to the buffer size, and that value is not 0. The constructor therefore carries on with a name that has lost its end.

The damage appears one call later. GetFileVersionInfoSizeW receives the truncated name, which belongs to no file or to the wrong one. In this platform layer only the program's own file has a version resource, so the size is probably 0 and the constructor returns. The caller sees valid at 0 and empty texts, exactly as if the program had no version resource. On Linux, where the path comes from /proc/self/exe, a path above 260 characters is perfectly legal, so this is a real gap.

Take a path of 300 characters. Today the call gets a size of 261, stores the first 260 characters and a terminator, and returns 261. Since 261 is not 0, the lookup continues with the wrong name. With the new loop, the first round also returns 261, but 261 is not below the size of 261, so the size doubles to 522. The second round returns 300, which is below 522, and the complete path goes on to the version calls.

The boundary needs care. A path of exactly 260 characters fits into 261 with its terminator, and the call returns 260. That is below the size, so the first round accepts it, and such a module gets the same path as today. A path of 261 characters is the first one that needs a second round. The test therefore has to be length < size: a test with <= would accept the truncated result, and comparing with size - 1 would reject a path that fits.

I could simply make the array larger. An array for the Win32 maximum of 32768 characters would take 64 KiB of stack for every ModuleVersion, while nearly all paths are short. A smaller increase would only move the limit. Growing on demand keeps the usual case at one call and one small allocation, and only a long path costs further rounds.

For the buffer I prefer a std::unique_ptr to an array over std::u16string. The header promises that construction never fails, and a string that grows could throw std::bad_alloc. The constructor already allocates its version block with new (std::nothrow) and returns quietly on null, so the path buffer follows the same rule. The smart pointer also releases the buffer on every early return, which matters because the constructor has several of them. It does mean that a short path now needs heap memory too, but the version block needs heap memory in any case.

The loop has to end. Doubling from 261 gives 522, 1044, 2088, 4176, 8352 and 16704, and the next step would pass the maximum, so the size is set to 32768 instead. If the path does not fit even there, the helper returns null. The constructor treats null like a failed lookup, and every field keeps its zero start. This is also better than passing on a truncated name, because the helper then hands out a complete path or none at all.

Little else has to change. Both version calls take the path as LPCWSTR, so they receive path.get(), and the buffer lives until the constructor ends, which covers both calls. The lookup moves into a function with internal linkage, so the class declaration stays as it is. The comment at the top of the source should mention the longer paths, and the std::unique_ptr needs the memory header. One point still has to be checked: the platform layer's GetModuleFileNameW should follow Win32 and return the buffer size on truncation. If it returned 0 instead, the helper would give up on the first round, and a long path would leave the object empty as it does now.

A test should run a program with a version resource from a directory whose full path exceeds 260 characters, and expect valid to be 1 and fileVersionText to be filled. Paths of exactly 260 and 261 characters are worth pinning down as well, since they fall on either side of the first buffer size. The same program started from a short path should produce the same texts as it does now. The limit of 32767 characters is hard to reach through a real directory on Linux, so that branch probably has to be confirmed by reading.

@@ -1,29 +1,57 @@
 /*
  * Reads the version resource of a loaded module and turns it into texts. The constructor finds the
- * module's file, loads its version block into a temporary buffer, copies the fixed part out and
- * frees the block. BuildTexts then formats the dotted versions and the flag words, and valid
- * records whether that step ran.
+ * module's file, whose path may be longer than MAX_PATH, loads its version block into a temporary
+ * buffer, copies the fixed part out and frees the block. BuildTexts then formats the dotted
+ * versions and the flag words, and valid records whether that step ran.
  */
 #include "common/module_version.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/messages.h"
 #include "pal/strings.h"
 
+namespace {
+
+// Sizes of the path buffer in characters, terminator included. The first one is enough for nearly
+// every path; the second one is the longest path that Win32 knows.
+constexpr DWORD kFirstPathSize = MAX_PATH + 1;
+constexpr DWORD kMaxPathSize = 32768;
+
+// Returns the complete path of the module's file. The result is null if the lookup fails, if memory
+// runs out, or if the path does not fit into kMaxPathSize characters.
+std::unique_ptr<WCHAR[]> LoadModulePath(HMODULE module) {
+    DWORD size = kFirstPathSize;
+    for (;;) {
+        std::unique_ptr<WCHAR[]> path(new (std::nothrow) WCHAR[size]);
+        if (path == nullptr) return nullptr;
+        DWORD length = GetModuleFileNameW(module, path.get(), size);
+        if (length == 0) return nullptr;
+        // The length does not count the terminator, so a complete path is always shorter than the
+        // buffer. A length equal to size means that the path was cut off.
+        if (length < size) return path;
+        if (size == kMaxPathSize) return nullptr;
+        // Double the buffer, but stop exactly at the maximum.
+        size = size > kMaxPathSize / 2 ? kMaxPathSize : size * 2;
+    }
+}
+
+}  // namespace
+
 ModuleVersion::ModuleVersion(HMODULE m)
     : module(m), valid(0), isDebug(0), isPatched(0), isPrerelease(0), isPrivateBuild(0), isSpecialBuild(0),
       fixedInfo{}, fixedInfoLength(0), fileVersionText{}, productVersionText{}, flagText{} {
-    WCHAR path[261];
-    // If the path lookup fails, every field keeps its zero start.
-    if (GetModuleFileNameW(module, path, 261) == 0) return;
+    // If there is no complete path, every field keeps its zero start.
+    std::unique_ptr<WCHAR[]> path = LoadModulePath(module);
+    if (path == nullptr) return;
     DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeW(path, &handle);
+    DWORD size = GetFileVersionInfoSizeW(path.get(), &handle);
     if (size == 0) return;
     BYTE* block = new (std::nothrow) BYTE[size];
     if (block == nullptr) return;
-    if (GetFileVersionInfoW(path, handle, size, block)) {
+    if (GetFileVersionInfoW(path.get(), handle, size, block)) {
         LPVOID root = nullptr;
         UINT length = 0;
         if (VerQueryValueW(block, u"\\", &root, &length)) {
